The check that a source scan stops when its visitor says so proves too little. It counts two visits on a single block anchor text, so it also passes if the scan finds two matches there in total, or hands over the wrong two. Diagrams and embeds are never stopped early. The highlighter relies on an early stop being exact, so the tests should show, for all three scans, that a stopped scan has visited exactly the leading matches of the pattern's own search while further matches remain. The awkward fixture texts should be covered too.

The present stop test runs `SourceScan::blockAnchors()` over `"a ^x\nb ^y\nc ^z"`, increments `visits` for each match, and returns false from the visitor at the second one. The only expectation is that `visits` equals 2. The match passed to the visitor is an unnamed parameter, so the test never looks at what it was given. It does catch a scan that ignores the visitor's answer, because such a scan would reach a third visit. It does not establish that a third match was there to be skipped, nor that the two visited matches were the first two.

Two faulty scans show the gap on that text. Suppose a scan loses the last anchor because it sits at the end without a line feed, so that it finds `^x` and `^y` and then simply runs out. `visits` is 2 and the test passes, although nothing was stopped. Suppose instead a scan jumps over `^y` after its first match and delivers `^x` and `^z`. `visits` is again 2 and the test passes. With the new expectations, the first scan fails because its full run gives two matches where the pattern gives three. The second scan fails there as well, and also when stopped at two, because `^x` and `^z` are not the first two entries of the pattern's result.

The comparison against the whole-text search cannot fill this gap as it stands, because the visitor in `scanned` always returns true. I give that helper an optional `limit`: the visitor still appends each match first and then returns whether fewer than `limit` have been collected. The default is the largest `qsizetype`, so existing calls with two arguments still collect every match. Appending before deciding matters. If a scan ignores the false answer, the surplus matches land in the list and the comparison fails, instead of the helper hiding the overrun by trimming its own result.

The expected value comes from `regex.matches`, cut to its first `limit` entries with `mid`. I prefer this to writing out ranges by hand, because the existing comparison already treats the pattern's own search as the reference, and hand-written offsets would pin details of the patterns that this test does not concern. Comparing the scan's stopped run only with its own full run would be weaker, since a match lost in both would go unnoticed.

In the fixture loop I stop each scan at every match except the last. With the block anchor text that is expected to give seven matches, that means limits 1 to 6. Stopping at the last match would say nothing new, because a scan that ignores the answer has nothing left to deliver. Texts with no match or a single match skip the inner loop by its bound, so they need no special case. The full comparison stays for every text, and the pattern's result is computed once and used for both checks.

The dedicated stop test keeps its block anchor text and gains one plain text for diagrams and one for embeds, each with three matches. Asserting that the pattern finds three guards against a fixture that quietly stops exercising the early exit. The diagram blocks are separated by blank lines and the embeds each stand alone on a line, so the case stays readable, while the awkward shapes remain in the fixture loop. Groups are compared as well as whole ranges, since `groups` carries every capture.

The additional failure messages name the scan's literal, and the fixture loop also reports the limit and the text, because a bare list mismatch would be hard to trace across three scans. The new code needs `<limits>` for the default and `<utility>` for the pairs of scan and text. `SourceScan` already promises to call the visitor in order until it returns false, so I expect these stricter checks to hold without any change to the scan itself.

@@ -1,6 +1,9 @@
 #include "TovelEditorKit/SourceScan.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,12 +15,15 @@
     return all;
 }
 
-QList<Regex::Match> scanned(const SourceScan &scan, const QString &text)
+// Every match the visitor is given when it asks the scan to stop at the `limit`-th one. Matches that
+// come after that request are kept as well, so that a scan that runs on shows in the result.
+QList<Regex::Match> scanned(const SourceScan &scan, const QString &text,
+                            qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QList<Regex::Match> found;
     scan.forEachMatch(text, [&](const Regex::Match &match) {
         found.append(match);
-        return true;
+        return found.size() < limit;
     });
     return found;
 }
@@ -46,9 +52,15 @@
     };
     for (const SourceScan *scan : {&SourceScan::blockAnchors(), &SourceScan::diagrams(), &SourceScan::embeds()}) {
         ASSERT_TRUE(scan->regex.isValid()) << scan->regex.errorString().toStdString();
-        for (const QString &text : texts)
-            EXPECT_EQ(groups(scanned(*scan, text)), groups(scan->regex.matches(text)))
+        for (const QString &text : texts) {
+            const auto expected = groups(scan->regex.matches(text));
+            EXPECT_EQ(groups(scanned(*scan, text)), expected)
                 << scan->literal.toStdString() << " in " << text.toStdString();
+            // Stopped at any match but the last, the scan has visited the matches up to it and no more.
+            for (qsizetype limit = 1; limit < expected.size(); ++limit)
+                EXPECT_EQ(groups(scanned(*scan, text, limit)), expected.mid(0, limit))
+                    << scan->literal.toStdString() << " stopped at " << limit << " in " << text.toStdString();
+        }
     }
     // The fixtures do exercise every scan.
     EXPECT_EQ(scanned(SourceScan::blockAnchors(), texts[2]).size(), 7);
@@ -58,9 +70,16 @@
 
 TEST(SourceScan, StopsWhenTheVisitorSaysSo)
 {
-    int visits = 0;
-    SourceScan::blockAnchors().forEachMatch(QStringLiteral("a ^x\nb ^y\nc ^z"), [&](const Regex::Match &) {
-        return ++visits < 2;
-    });
-    EXPECT_EQ(visits, 2);
+    // Three matches each, so that one is left when the visitor stops at the second.
+    const std::pair<const SourceScan *, QString> cases[] = {
+        {&SourceScan::blockAnchors(), QStringLiteral("a ^x\nb ^y\nc ^z")},
+        {&SourceScan::diagrams(), QStringLiteral("```mermaid\nA\n```\n\n```mermaid\nB\n```\n\n```mermaid\nC\n```\n")},
+        {&SourceScan::embeds(), QStringLiteral("![[a.png]]\n![[b.png]]\n![[c.png]]\n")},
+    };
+    for (const auto &[scan, text] : cases) {
+        const auto all = groups(scan->regex.matches(text));
+        ASSERT_EQ(all.size(), 3) << scan->literal.toStdString();
+        EXPECT_EQ(groups(scanned(*scan, text)), all) << scan->literal.toStdString();
+        EXPECT_EQ(groups(scanned(*scan, text, 2)), all.mid(0, 2)) << scan->literal.toStdString();
+    }
 }
